Saving a sheet of listed steps is refused with the "列出的是型号…" message in two cases where nothing is wrong: when the style was retyped in different letter case, which the database treats as the same style, and when no row in the buffer carries a style any more. Refuse only when styled rows would really go under another style, so the operator isn't told to undo a harmless change.

checkRows protects against a real mistake: rows listed for one style hold that style's steps, names and prices, so storing them under another style would produce wrong records. The test for it is too crude, though. It refuses whenever m_listedStyle is non-empty and h.style differs from it as a QString. That comparison is case-sensitive, and the condition never asks whether the buffer still holds any row of that listing.

The case problem follows from how the database compares text. Its text columns use COLLATE NOCASE, and NocaseKey exists to give the matching form in C++. With m_listedStyle "ab12" and h.style "AB12", the present condition is true, and the operator is told that the style was changed and must be restored or listed again. Under the new condition both keys are "ab12", styleChanged is false, and this check lets the sheet through. With "ab12" and "AB13" the keys still differ, so the refusal stays as long as a row carries a style. I leave the message arguments alone, so the operator still reads both styles as they were typed.

The second problem is that m_listedStyle outlives the rows it describes. A save or a void empties this buffer, but the remembered style probably stays until the next listing. Suppose "A1" was listed and saved, and the header now says "B2". Another save compares "B2" with "A1" and complains about a listing that is no longer there, when the honest answer is most likely that there is nothing to save. I could reset m_listedStyle wherever the buffer is emptied, but those steps appear to be shared by all entry windows, and any path I missed would bring the stale value back. Asking the buffer itself at the moment of the check is more reliable.

A plain row count is not quite the right question, because blank rows could be in the buffer without coming from any listing. Listed rows carry their style in hh, so I count rows where length(hh)>0; a NULL hh makes that condition NULL and the row is not counted. bufferRows already runs the count over jjgz_sgk, so I give it an optional condition rather than write a second query beside it. Called without one, it sends the same SQL as today, so its existing callers get the same number. The count only runs when the styles really differ, so an ordinary save costs no extra query.

Tests should list a style, change only its letter case and expect the save to succeed with otherwise valid rows. They should also save or void a listing, switch the header to another style, save again and expect no style message. A third should keep the listed rows, switch to a truly different style and expect the refusal as before. The count probably runs inside the save's transaction, where a short select that is closed again should be harmless, but those tests would confirm it.

@@ -17,12 +17,15 @@
     return dbhouse().query(QString::fromLatin1(name));
 }
 
-qint64 bufferRows()
+/// The number of rows in the buffer; with a condition, of those for which it holds.
+qint64 bufferRows(const QString &condition = {})
 {
     SharedQuery &q = shared("qcxbd");
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral("select count(*) as expr1001 from  jjgz_sgk "));
+    if (!condition.isEmpty())
+        q.addSql(QStringLiteral("where ") + condition);
     q.open();
     const qint64 rows = q.asInteger(QStringLiteral("expr1001"));
     q.close();
@@ -102,8 +105,13 @@
 void EntryBuffer3::checkRows(const EntryHeader &h)
 {
     // The rows hold the steps, names and prices of the style they were listed for; stored
-    // under another style's name they would be wrong records.
-    if (!m_listedStyle.isEmpty() && h.style != m_listedStyle) {
+    // under another style's name they would be wrong records. Styles compare as the database
+    // compares them: one retyped in other letter case is still the same style.
+    const bool styleChanged = !m_listedStyle.isEmpty()
+        && NocaseKey(h.style) != NocaseKey(m_listedStyle);
+    // The listed style outlives its rows (saved or voided since); without a row that carries
+    // a style there is nothing to store under a wrong one.
+    if (styleChanged && bufferRows(QStringLiteral("length(hh)>0 ")) > 0) {
         ShowMessage(QStringLiteral("列出的是型号“%1”的工序，型号/名称已改为“%2”：请改回型号，"
                                    "或重新列出工序后再保存！")
                         .arg(m_listedStyle, h.style));
